A four-byte big-endian DWORD (registry type 5) is shown and searched as bare bytes, and its type appears as REG_0x5. Someone looking for 42 or 0x0000002a therefore misses a value that holds that number. Such a value should be findable by its decimal and its 0x form, as an ordinary DWORD is, and its line should show the number after the bytes. Searches for the byte text must still match it, and it should still count as binary data, not as a number. Its type should read REG_DWORD_BIG_ENDIAN. Data of this type with any other size stay plain bytes.

value_text_make decides how a value is printed and which texts a search sees. Only REG_DWORD with 4 bytes and REG_QWORD with 8 bytes get the number treatment, that is, a decimal text and a 0x text. Registry type 5 is also a 32-bit number, with its most significant byte first, but no branch tests for it. It ends in the last branch, which sets FORM_BYTES and prints hex_pairs of the data.

For type 5 with the data 00 00 00 2a, the display today is "00,00,00,2a", and that is also the single text searched, at offset 0. A search for 42 or for 0x0000002a finds nothing, although the value is exactly that number. The same number stored as a REG_DWORD, with the data 2a 00 00 00, is shown as "0x0000002a (42)" and matches both searches. The byte order alone should not decide whether a number can be found.

The obvious move is to let type 5 into the FORM_NUMBER branch with the loop reversed. I decide against it because of what that form implies. ValueText carries a form and a number but no byte order, and the FORM_NUMBER branch reads little-endian data only. The typed search also replaces values, and code that turns a FORM_NUMBER value back into data would probably write the low byte first, which would corrupt a big-endian value. That search has an outcome line saying that data of a given type are never replaced, and FORM_BYTES is probably what leads there. Keeping FORM_BYTES keeps the value in the class it has today.

So the value stays binary in form and gains the number as additional text. The display becomes the byte pairs, then " = ", then the number written as for a DWORD: "00,00,00,2a = 0x0000002a (42)". I keep the bytes in front for two reasons. Somebody may search for the byte text today, and that search must go on matching. The byte text also remains the first piece at offset 0, so a caller that looks only at the first piece gets the text it gets now.

The offsets need care, because each one says where its piece begins in the display. Four bytes print as 11 characters and the separator takes 3, so the hex text begins at 14. The decimal begins after the 10 characters of the hex text and the 2 characters of " (", at 26. The present number code uses 0 and strlen(hex) + 2, which is right only when the number opens the display. I therefore move the formatting into a helper, add_number, that takes the current length of the display as its base and appends to it.

The REG_DWORD and REG_QWORD branch then calls the same helper. Its display is empty at that point, so the base is 0, and the data 2a 00 00 00 still give "0x0000002a (42)" with the decimal first at 12 and the hex text second at 0. The helper chooses the width from the size instead of the type. That is equivalent here, because the branch admits REG_DWORD only with 4 bytes and REG_QWORD only with 8. Two copies of the formatting would be the alternative, and they could drift apart in the one property this change is about, which is that both byte orders read alike.

The size condition follows the existing rule for numbers. Type 5 data of 3 or 5 bytes are not a valid DWORD, so they fall through to the last branch and remain bare byte pairs with one piece. The type name does not depend on the size, so such a value is still labelled REG_DWORD_BIG_ENDIAN, just as a REG_DWORD of odd size keeps its own name.

value_type_name needs the new name too, since type 5 currently gets the REG_0x%x text for types without a name. The name also goes into the "type" field of the JSON output, so a script that compares that field with REG_0x5 will notice the difference. platform/registry.h declares no constant for type 5 outside Windows, while the system header on Windows defines REG_DWORD_BIG_ENDIAN as a macro. A file-local constant under a different name works on both and cannot collide with that macro.

One side effect is worth knowing: a pattern can now match in more than one piece of such a value. For example, 2a occurs in the byte text and in the hex text. The search already has to cope with this for ordinary numbers, whose decimal and hex texts can both contain the same digits, so I expect no new handling there, but the hit output for such a pattern should be checked.

A test should pin down the complete result for 00 00 00 2a: the form FORM_BYTES, the display, and the three pieces "00,00,00,2a", "42" and "0x0000002a" with the offsets 0, 26 and 14. An asymmetric value such as 00 00 01 00, which must give 256, guards the byte order. A type 5 value of 3 bytes should stay plain bytes, and one REG_DWORD and one REG_QWORD case should confirm that their displays and offsets do not move.

@@ -9,10 +9,18 @@
 
 // Turns raw registry data into a ValueText: the texts to search, where each begins in the printed
 // line, and that line. value_text_make picks one of four forms from the type and, for numbers, the
-// size; list_strings splits lists and hex_pairs prints whatever has no other form. The pieces and
+// size; list_strings splits lists, add_number writes a number in both notations, and hex_pairs prints
+// whatever has no other form. A big-endian DWORD gets both: its bytes, then its number. The pieces and
 // offsets vectors stay in step because both grow only through add_piece. value_text_list_data goes
 // the other way, from strings to list data.
 const char LIST_SEPARATOR[] = " | ";
+
+// Stands between the bytes of a big-endian DWORD and its number.
+const char NUMBER_SEPARATOR[] = " = ";
+
+// The type REG_DWORD_BIG_ENDIAN. Only the Windows headers have a constant for it, a macro of that
+// name, so this one is called differently.
+const DWORD TYPE_DWORD_BIG_ENDIAN = 5;
 
 void add_piece(ValueText *text, std::string piece, size_t offset) {
     text->pieces.push_back(std::move(piece));
@@ -31,6 +39,30 @@
         out.push_back(DIGITS[data[i] & 15]);
     }
     return out;
+}
+
+// The number in data whose most significant byte comes first: 00 00 00 2a gives 42.
+uint64_t big_endian_number(const BYTE *data, DWORD size) {
+    uint64_t number = 0;
+    for (DWORD i = 0; i < size; i++) number = number << 8 | data[i];
+    return number;
+}
+
+// Appends a number of `size` bytes (4 or 8) to the display, as in "0x0000002a (42)", and adds its
+// decimal and its hex text as pieces. The display may already hold other text.
+void add_number(ValueText *text, uint64_t number, DWORD size) {
+    char decimal[32], hex[32];
+    snprintf(decimal, sizeof decimal, "%" PRIu64, number);
+    if (size == 4)
+        snprintf(hex, sizeof hex, "0x%08" PRIx64, number);
+    else
+        snprintf(hex, sizeof hex, "0x%016" PRIx64, number);
+    size_t offset = text->display.size();
+    text->display += std::string(hex) + " (" + decimal + ")";
+    // Skips the hex text and " (": in "0x0000002a (42)" the decimal begins at 10 + 2 = 12. It
+    // is added first although it stands second, so offsets need not ascend.
+    add_piece(text, decimal, offset + strlen(hex) + 2);
+    add_piece(text, hex, offset);
 }
 
 // The strings of a list. The list's terminators (one zero byte after the last string, one more for the
@@ -100,6 +132,15 @@
             text.display += piece;
             add_piece(&text, std::move(piece), offset);
         }
+    } else if (type == TYPE_DWORD_BIG_ENDIAN && size == 4) {
+        // Not FORM_NUMBER, which stands for little-endian data. The bytes stay the first piece, so
+        // a search for them matches as it does in other binary data.
+        text.form = FORM_BYTES;
+        text.display = hex_pairs(data, size);
+        add_piece(&text, text.display, 0);
+        // In "00,00,00,2a = 0x0000002a (42)" the number begins at 11 + 3 = 14.
+        text.display += NUMBER_SEPARATOR;
+        add_number(&text, big_endian_number(data, size), size);
     } else if ((type == REG_DWORD && size == 4) || (type == REG_QWORD && size == 8)) {
         text.form = FORM_NUMBER;
         uint64_t number = 0;
@@ -107,17 +148,7 @@
         // 42.
         for (DWORD i = size; i-- > 0;) number = number << 8 | data[i];
         text.number = number;
-        char decimal[32], hex[32];
-        snprintf(decimal, sizeof decimal, "%" PRIu64, number);
-        if (type == REG_DWORD)
-            snprintf(hex, sizeof hex, "0x%08" PRIx64, number);
-        else
-            snprintf(hex, sizeof hex, "0x%016" PRIx64, number);
-        text.display = std::string(hex) + " (" + decimal + ")";
-        // Skips the hex text and " (": in "0x0000002a (42)" the decimal begins at 10 + 2 = 12. It
-        // is added first although it stands second, so offsets need not ascend.
-        add_piece(&text, decimal, strlen(hex) + 2);
-        add_piece(&text, hex, 0);
+        add_number(&text, number, size);
     } else {
         text.form = FORM_BYTES;
         text.display = hex_pairs(data, size);
@@ -132,6 +163,7 @@
         case REG_EXPAND_SZ: return "REG_EXPAND_SZ";
         case REG_MULTI_SZ: return "REG_MULTI_SZ";
         case REG_DWORD: return "REG_DWORD";
+        case TYPE_DWORD_BIG_ENDIAN: return "REG_DWORD_BIG_ENDIAN";
         case REG_QWORD: return "REG_QWORD";
         case REG_BINARY: return "REG_BINARY";
         default: break;
